The kingfisher's neck shows a sharp line where the head's pattern stops. Body points near the head take the head's markings, but just past a fixed distance from the head they switch to the plain underside or back tone in one step. The white of the throat therefore ends in a clean arc against the orange below it, and the dark crown does the same against the back. Feathers have no such line. The pattern should fade gradually into the body tones there, while the marks on the head and close around it stay as they are.

plumage treats a point as belonging to the head's pattern if its part is Head, or if length(h) is below 1.35. Otherwise the point gets the body tone, which runs from the orange underside to the back according to f.b.y. The comment above the condition says outright that the change at 1.35 is a hard edge. The test is a yes or no on a continuous distance, so two Body points a hair apart can receive tones that have nothing to do with each other.

The step is large under the chin. At h = (0, -1.34, 0) the throat weight is 1, because h.y is well below -0.6 and az is 0, so the result is 0.92. At h = (0, -1.36, 0) the length test fails and the point takes the body tone. With back at 0 and fine at 0.5 that tone is 0.52, so a distance of 0.02 head radii costs 0.40 of albedo.

The nape has a smaller step. At h = (-1, 0.9, 0) the length is about 1.345, the crown bar adds its full 0.1, and with fine at 0.5 the result is 0.335. At h = (-1, 0.92, 0) the length is about 1.359, and where back is 1 the tone jumps to 0.42. This is weaker than the throat's step, but it still follows a sphere round the head and not anything a bird has.

The seam blending in BirdScene::birdLookAt does not cure this. It mixes the marks of two different parts near the place where they meet, by calling plumage again with the neighbour's part. Here both points are Body, and the jump happens inside a single call to plumage. The remedy therefore belongs in this scene's own marks, where the distance is known.

I want a weight in place of the yes or no: 1 for any Head point, and for everything else a smoothstep on length(f.h) that falls from 1 to 0. The file already writes falling smoothsteps with the larger edge first, so this needs no new idiom. The fade starts at 1.35 and ends at 1.6. I considered centring it on 1.35, but that would thin the throat and the neck patch inside the range where they are painted in full today. Fading outwards leaves the tones inside that limit alone and only alters the band beyond it.

Blending needs both tones at the same point, whereas the present code returns from whichever branch it enters. Copying the head's formulas into a second branch would leave two sets to keep in step, so the head's markings go into a static helper, headMarks, which takes the head coordinates and fine. Its constants and the order of its mixes stay the same, because that order decides which mark covers which. Since h and az then serve only those markings, they leave the top of plumage. The two distances become NeckFull and NeckGone, named together so that the width of the fade is easy to adjust.

The ends of the range deserve care. When the weight reaches 1, plumage returns headMarks directly and skips the mix, because body + (head - body) * 1 can differ from head in the last bit. When the weight is 0 it returns the body tone directly, which also spares the far body the head's formulas. Exactly at 1.35 the old strict comparison chose the body and the new weight chooses the head, which is what a continuous fade from that distance requires.

With the new weight, h = (0, -1.34, 0) still gives 0.92. At h = (0, -1.36, 0) the weight is about 0.995 and the tone about 0.918. At a length of 1.475 the weight is 0.5, which gives 0.72 between the white and an underside of 0.52, and from 1.6 outwards the tone is 0.52 as before. The nape point at length 1.359 comes out at about 0.335, next to its neighbour's 0.335.

The crown bars rely on fmod receiving a positive argument, and the added 40 ensures that for any h.x above about -4.4. Blended points lie within 1.6 head radii, so the wider reach is safe. The wing and tail return before the weight is computed, so their own tones do not change. Where birdLookAt asks for the Body tone beside one of them, it gets the faded value, and that is consistent with the body around it.

A test should pin down continuity: for Body feathers with the same b and p, tones at lengths just either side of 1.35 and of 1.6 should differ only slightly, and a length of 1.475 should give the mean of the two patterns. It should also check that a Head feather beyond 1.6 keeps the full head pattern. The rendered neck changes by design, so if any stored picture is compared exactly, that comparison still has to be checked.

@@ -12,6 +12,10 @@
 // The branch is the one surface this scene adds to the bird. field() tags its distance with this
 // id, look() and relief() test for it, and other ids go to the shared bird code.
 enum : int { Branch = SceneMaterial };
+
+// How far the head's pattern runs on over the body, as a distance from the head's centre in head
+// radii: whole up to NeckFull, then fading, and gone from NeckGone on.
+constexpr double NeckFull = 1.35, NeckGone = 1.6;
 
 BirdForm kingfisherForm()
 {
@@ -92,8 +96,6 @@
     // orange underneath.
     double plumage(const Feather &f) const override
     {
-        const V3 h = f.h;
-        const double az = std::abs(h.z);
         // Lower frequency along x than along y and z makes the grain twice as long in that
         // direction.
         const double fine = fbm(V3{f.p.x * 6, f.p.y * 12, f.p.z * 12}, 3, 0xCA6u);
@@ -106,30 +108,40 @@
         if (f.part == Tail)
             return 0.3;
         // Body points near the head take its pattern too, which carries the markings onto the
-        // neck. The change at 1.35 is a hard edge, not a blend.
-        if (f.part == Head || length(h) < 1.35) {
-            // Nine bars per unit of h.x. The 40 keeps fmod's argument positive, since a negative
-            // one would give a negative remainder. At h.x = 0 the remainder is 0 and the bar adds
-            // its full 0.1; half a period on it adds nothing.
-            const double crownBars = 0.1 * smoothstep(0.3, 0.5, std::abs(std::fmod(h.x * 9 + 40, 1.0) - 0.5) * 2);
-            const double facePatch = band(h.y, -0.2, 0.3, 0.06) * smoothstep(0.4, 0.6, az) * band(h.x, -0.7, 1.0, 0.1);
-            const double moustache =
-                band(h.y, -0.45, -0.22, 0.05) * smoothstep(0.45, 0.6, az) * smoothstep(-0.4, 0.0, h.x);
-            const double throat = smoothstep(-0.35, -0.6, h.y) * smoothstep(0.7, 0.3, az);
-            const double neckPatch =
-                band(h.y, -0.55, 0.05, 0.08) * band(h.x, -1.2, -0.6, 0.1) * smoothstep(0.5, 0.7, az);
-            double a = 0.22 + crownBars + 0.03 * fine;
-            // Later mixes cover earlier ones, so the order decides where soft edges overlap:
-            // moustache over orange, white over both. The max keeps the white weight from
-            // exceeding 1 where throat and neck patch meet.
-            a = mix(a, 0.52, facePatch);
-            a = mix(a, 0.2, moustache);
-            return mix(a, 0.92, std::max(throat, neckPatch));
-        }
+        // neck. Further out the pattern fades into the body's tones, so that the white throat and
+        // the dark crown end softly. The head itself keeps its pattern whole at any distance.
+        const double nearHead = f.part == Head ? 1.0 : smoothstep(NeckGone, NeckFull, length(f.h));
+        if (nearHead >= 1)
+            return headMarks(f.h, fine);
         // Underside below f.b.y = 0.1, back above 0.4. Halfway, at 0.25 with fine at 0.5, the tone
         // is midway between 0.52 and 0.42, or 0.47.
         const double back = smoothstep(0.1, 0.4, f.b.y);
-        return mix(0.5 + 0.04 * fine, 0.42, back);
+        const double body = mix(0.5 + 0.04 * fine, 0.42, back);
+        if (nearHead <= 0)
+            return body;
+        return mix(body, headMarks(f.h, fine), nearHead);
+    }
+
+    // The head's pattern at h, in the head's coordinates; `fine` is the grain of the feathers
+    // there. It also answers for points of the neck, outside the head's own surface.
+    static double headMarks(V3 h, double fine)
+    {
+        const double az = std::abs(h.z);
+        // Nine bars per unit of h.x. The 40 keeps fmod's argument positive, since a negative
+        // one would give a negative remainder. At h.x = 0 the remainder is 0 and the bar adds
+        // its full 0.1; half a period on it adds nothing.
+        const double crownBars = 0.1 * smoothstep(0.3, 0.5, std::abs(std::fmod(h.x * 9 + 40, 1.0) - 0.5) * 2);
+        const double facePatch = band(h.y, -0.2, 0.3, 0.06) * smoothstep(0.4, 0.6, az) * band(h.x, -0.7, 1.0, 0.1);
+        const double moustache = band(h.y, -0.45, -0.22, 0.05) * smoothstep(0.45, 0.6, az) * smoothstep(-0.4, 0.0, h.x);
+        const double throat = smoothstep(-0.35, -0.6, h.y) * smoothstep(0.7, 0.3, az);
+        const double neckPatch = band(h.y, -0.55, 0.05, 0.08) * band(h.x, -1.2, -0.6, 0.1) * smoothstep(0.5, 0.7, az);
+        double a = 0.22 + crownBars + 0.03 * fine;
+        // Later mixes cover earlier ones, so the order decides where soft edges overlap:
+        // moustache over orange, white over both. The max keeps the white weight from
+        // exceeding 1 where throat and neck patch meet.
+        a = mix(a, 0.52, facePatch);
+        a = mix(a, 0.2, moustache);
+        return mix(a, 0.92, std::max(throat, neckPatch));
     }
 
     Segments branch_;
